The process image can be asked which entry holds a given byte of an area and whether that byte is part of a collision, but the tests read the image only through its entries and overlap lists. A wrong answer from either question would go unnoticed. Cover both for the hand-made Modbus collision project, including the edges of the collision, shared output bytes, separate bits in one byte, and free or unknown places.

The header comment says that the tests read a built image through `find` or the overlap lists, and `overlaps()` does the latter: it compares `collisions` and `shared` as whole lists. `ProcessImage` also answers two questions about a single byte. `entryAt` returns the index of the entry that holds the byte, the first of several, or -1 when there is none. `collides` says whether the byte is part of a collision. No check in `overlaps()` goes through either of them, so the lists could be right while a lookup is off by one byte or ignores the area key. The map view is probably the main user of these lookups, and there such a mistake would mark the wrong cell.

The "modbus collision" sample already has the layout I need, so I don't write a new project. In `MODBUS_MASTER_NB_OUT`, read row 2 holds bytes 4..11 and read row 3 holds bytes 8..11. Coil rows 4 and 5 use different bits of byte 30. In `MODBUS_MASTER_NB_IN`, write rows 1 and 2 both send bytes 0 and 1. That covers a collision, a shared byte and a byte whose bits are divided between rows. Extending `overlaps()` is the other option, but its data has one row per sample, whereas these questions need one row per area and byte. A separate data-driven case also names the byte that fails.

Comparing raw indexes would tie the test to the position of each entry in the image, and a failure would be hard to read. Comparing the row number alone is too weak, because both areas have a row 1: a lookup that ignored the key could return the read row for byte 0 of `MODBUS_MASTER_NB_IN` and still pass. I therefore turn the index into the section and row, such as "Modbus_Write 1", and use an empty string for -1.

For example, byte 8 of `MODBUS_MASTER_NB_OUT` is at present checked in `overlaps()` only as part of the collision list. With the new case, `entryAt` must lead to "Modbus_Read 2", not row 3, and `collides` must be true. Byte 12 of the same area must give an empty holder and false, since row 2 and row 3 both end at byte 11. Byte 7 still belongs to row 2 but does not collide, and byte 11 does, so both ends of the collision are pinned.

Byte 0 of `MODBUS_MASTER_NB_IN` matters for a different reason: two rows claim it, but in the PLC's output area that is sharing, so `collides` must be false. Byte 30 must also be false, because the two coils do not overlap. An area key that the image does not have must give no entry and no collision. The header comment needs a small correction too, since the tests now read the image through its byte lookups as well.

@@ -3,7 +3,8 @@
  * project type plus a folder: either a fixture folder from the data directory, read in place, or a
  * hand-made project that the helpers write as small XML files under `m_dir`. `ProcessImage::build`
  * turns a folder into entries, collisions, shared bytes and skipped rows, which the tests read
- * through `find` or the overlap lists. The same images then feed `ProcessImageExport`, whose tags,
+ * through `find`, the overlap lists or the image's own byte lookups. The same images then feed
+ * `ProcessImageExport`, whose tags,
  * structured text and PLCopen XML are checked here; the last two tests are skipped when the
  * outside compiler, schema or `xmllint` is absent.
  */
@@ -211,6 +212,8 @@
     void rows();
     void overlaps_data();
     void overlaps();
+    void byteLookups_data();
+    void byteLookups();
     void skipped();
     void noMapForSnmpAgents();
     void identifiers();
@@ -369,6 +372,41 @@
     QTEST(describe(image.shared), "shared");
 }
 
+// Single bytes of the Modbus collision sample. Read row 2 holds bytes 4..11 and read row 3 bytes
+// 8..11; the coils of rows 4 and 5 take different bits of byte 30; both write rows send bytes 0..1.
+// `holder` is the section and row of the entry found, empty when the byte is free.
+void TestProcessImage::byteLookups_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<bool>("collides");
+    QTest::newRow("before the collision") << "MODBUS_MASTER_NB_OUT" << 7 << "Modbus_Read 2" << false;
+    QTest::newRow("first colliding byte") << "MODBUS_MASTER_NB_OUT" << 8 << "Modbus_Read 2" << true;
+    QTest::newRow("last colliding byte") << "MODBUS_MASTER_NB_OUT" << 11 << "Modbus_Read 2" << true;
+    QTest::newRow("free byte") << "MODBUS_MASTER_NB_OUT" << 12 << "" << false;
+    QTest::newRow("separate bits") << "MODBUS_MASTER_NB_OUT" << 30 << "Modbus_Read 4" << false;
+    // Two rows that read one output byte share it, which is no collision.
+    QTest::newRow("shared byte") << "MODBUS_MASTER_NB_IN" << 0 << "Modbus_Write 1" << false;
+    QTest::newRow("unknown area") << "NO_SUCH_AREA" << 8 << "" << false;
+}
+
+void TestProcessImage::byteLookups()
+{
+    QFETCH(QString, key);
+    QFETCH(int, byte);
+    int type = 0;
+    const QString folder = projectFolder(m_dir, "modbus collision", &type);
+    const ProcessImage image = ProcessImage::build(type, folder);
+    QVERIFY2(image.ok, qPrintable(image.error));
+    const int index = image.entryAt(key, byte);
+    QString holder;
+    if (index >= 0)
+        holder = image.entries.at(index).section + QLatin1Char(' ') + QString::number(image.entries.at(index).row);
+    QTEST(holder, "holder");
+    QTEST(image.collides(key, byte), "collides");
+}
+
 // In the Modbus collision sample, row 7 has Position "x" and is the only skipped row. The disabled
 // row 6 produces no entry.
 void TestProcessImage::skipped()
